The graded race list opens at the first day on or after today, but it offers no way to go to a race by name. Whoever wants a particular race has to scroll and read every row. Let Ctrl+F ask for part of a race name and go to the next race containing it, with F3 and Shift+F3 repeating the search forwards and backwards and continuing round the ends of the list. Full-width and half-width letters, and upper and lower case, should count as the same. When no race matches, say so in the usual error box.

TForm2 shows a season's graded races, one row per meeting day, with each race in the column of its meeting. BuildLayout gives the window a grid menu, a print shortcut and the Button1 handler, and nothing there takes the user to a race by its name. FillListWindow positions the grid at the first day on or after today, which suits the question of what comes next. It does not help somebody who knows the race and wants its date, because that person has to read through the rows.

The search belongs in this window, because here the body cells are the races themselves. The grid menu is installed by a shared function for every grid, so a command added there would also appear on the main window's grids, which hold meetings. I therefore install the keys in BuildLayout, next to InstallPrintShortcut, and leave the shared menu alone. The price is that the menu does not advertise the new keys, but Ctrl+F and F3 are the customary ones.

The search has to remember its text between key presses, and the window class should not grow a member for that. A small QObject in an unnamed namespace, RaceFinder, can hold the text, the grid and the window. As a child of the window it is destroyed together with it, so nothing else has to own it. It declares no signals or slots, so it does not need Q_OBJECT. The text starts empty each time the list is opened, which fits a window that is built afresh every time.

For the prompt I use QInputDialog::getText rather than a search field inside the window. The window's controls and their places come from the screens layer's design, and a permanent field would need room in that layout. The dialog offers the previous text, so a small correction does not mean typing everything again. Cancelling it, or accepting only blanks, changes neither the remembered text nor the current cell. F3 or Shift+F3 pressed before any search opens the same prompt and then searches in the direction of that key.

The search runs over the body cells in reading order. I number them row by row, start just after the current cell, or just before it when going backwards, and take the remainder by the number of cells so that the search continues round the ends. The current cell comes last, so a race that matches only there stays selected instead of being reported as missing. The fixed column holds dates and is left out, since the user is looking for a race. If there is no current cell, the forward search begins at the first body cell and the backward search at the last.

Take a grid with three body columns where the current cell is row 0, column 2, so its number is 2. Going forwards, the first cell tried is 3, which is row 1, column 0. Going backwards, it is 1, which is row 0, column 1. From cell 0 a backward step gives -1, and adding the cell count before taking the remainder turns that into the last cell. With the present code, Ctrl+F has no handler among those BuildLayout installs, so none of these moves is available by name.

Comparing the raw strings would disappoint Japanese users, because the same letters and digits exist in full and half width and an input method can produce either. I normalise both sides to form KC and then fold case. A query of "g1" therefore finds a cell containing "Ｇ１", whereas a plain contains would miss it on both width and case. The error box still quotes the text as the user typed it, apart from blanks trimmed from its ends.

To go to a match I set the current index on the table view and do not call setRow, because setRow selects a row and says nothing about the column. One day can have several races, and the next F3 has to continue from the exact cell. The grid documents its body cells as the model's items, so the index is the cell's row and column without the fixed ones. Then I give the grid the focus, because entering it shows its focus frame, and the user may have pressed Ctrl+F while Button1 had the focus. The grid probably updates its own row from the new index; that should be checked along with the scrolling.

A search without a match throws ScheduleError, the same type FormCreate throws when filling fails, and each shortcut runs its handler through RunReportingErrors, as Button1 does. The message then goes through the context's presenter, and the list stays where it was. A list that was only partly filled after an error needs no special treatment, because empty cells cannot contain a non-empty text.

Tests should drive the keys and check the current cell. Useful cases are two matches on the same row, a match before the current cell that is reached only by wrapping, the same pair with Shift+F3, and a query in the other width and case. One more should search for a text that is nowhere in the list, then check that the recording presenter received one message and that the current cell did not move. The prompt is modal, so a test has to answer it from a timer. Cancelling the prompt should leave both the cell and the presenter untouched.

@@ -9,13 +9,79 @@
 #include "screens/Fill.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace turvane;
+
+namespace {
+
+// Full-width and half-width forms, capitals and small letters compare alike.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Finds races by a part of their name, remembering the text between searches.
+// A step of 1 searches forwards, -1 backwards.
+class RaceFinder : public QObject {
+public:
+    RaceFinder(StringGrid* grid, QWidget* window)
+        : QObject(window), grid_(grid), window_(window) {}
+
+    // Asks for the text, offering the last one, then searches for it.
+    void Ask(int step) {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(window_, QStringLiteral("検索"), QStringLiteral("レース名:"),
+                                  QLineEdit::Normal, text_, &accepted)
+                .trimmed();
+        if (accepted && !text.isEmpty()) {
+            text_ = text;
+            Find(step);
+        }
+    }
+
+    // Goes to the nearest match in reading order, round the ends of the list;
+    // the current cell is tried last.
+    void Find(int step) {
+        if (text_.isEmpty()) {
+            Ask(step);
+            return;
+        }
+        const QString wanted = Folded(text_);
+        const int cols = grid_->colCount() - grid_->fixedCols();
+        const int cells = (grid_->rowCount() - grid_->fixedRows()) * cols;
+        const QModelIndex current = grid_->currentIndex();
+        const int start = current.isValid() ? current.row() * cols + current.column()
+                                            : (step > 0 ? -1 : 0);
+        for (int i = 1; i <= cells; ++i) {
+            const int cell = (start + step * i + cells) % cells;
+            const int row = cell / cols;
+            const int col = cell % cols;
+            const QString race = grid_->cell(grid_->fixedCols() + col, grid_->fixedRows() + row);
+            if (Folded(race).contains(wanted)) {
+                grid_->setCurrentIndex(grid_->model()->index(row, col));
+                grid_->setFocus();
+                return;
+            }
+        }
+        throw ScheduleError(QStringLiteral("「%1」は見つかりません").arg(text_).toStdString());
+    }
+
+private:
+    StringGrid* grid_;
+    QWidget* window_;
+    QString text_;
+};
+
+} // namespace
 
 TForm2::TForm2(const AppContext& context, QWidget* parent)
     : QDialog(parent), context_(std::make_unique<const AppContext>(context)) {
@@ -38,6 +104,14 @@
     Button1 = controls.get<QPushButton>("Button1");
     InstallGridMenu(StringGrid1, *context_, CalendarContent::GradedRacesOnly);
     InstallPrintShortcut(this, *context_);
+    auto* finder = new RaceFinder(StringGrid1, this);
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, handler] { RunReportingErrors(*context_, handler); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Ask(1); });
+    onKey(QKeySequence(Qt::Key_F3), [finder] { finder->Find(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Find(-1); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunReportingErrors(*context_, [this] { Button1Click(); }); });
 }
